Some of the placeholder record tests cannot see the mistakes they are there to catch, because the values they compare coincide. A record read back with the file size and the stamp size mixed up passes, and so does one with the directory and full flags mixed up. The negative size case can alter a different field from the one it names. In the refused-stat test, a save through the descriptor that reports success but writes nothing also passes. These mistakes should make the tests fail, with every existing check kept.

The round trip test is only as good as the values in the record it sends through encode and parse. sample() sets size and stamp_size to the same number, 123456789012. Its comment explains that the values catch narrowing, and they do, but two equal fields cannot show that one was read in place of the other. The same() helper compares field by field, and that does not help when the wrong field holds the right number.

Suppose parse stored the stamp size in size. With the present sample, size comes back as 123456789012, which is what same() expects, so the test passes. If stamp_size is 210987654321 instead, the same mistake gives size 210987654321 against an expected 123456789012, and same() returns false. The new number still needs more than 32 bits, so the narrowing check loses nothing. The other numbers in the sample already differ from each other.

The flags have a similar problem, but one record cannot solve it, since three booleans have only two values. In sample(), directory and full are both false. In the folder record, directory is set to true and full keeps its default, which is also true in CfRecord. The two flags therefore agree in both round trips, and swapping them on reading goes unnoticed. A third record is needed in which they differ. I choose a file with full true and no held_mode, rather than a folder with full false, because the refused-stat test already saves and loads a record with directory false and full true. That combination is known to be accepted, whereas the folder variant would rest on a guess about parse. in_sync already differs from both flags in the sample, so this third record is enough.

The shared size also affects the refusal test. Its replaced helper changes the first match, and the negative size case looks for the text "size=123456789012\n". The stamp size is probably written under a key that ends in the same letters, so that text can occur twice, and which field becomes -1 depends on the order in which encode writes them. The case would still pass, but it might be testing the stamp. Distinct sizes remove this ambiguity.

I also want the helper to report such an ambiguity itself, because a later change to the sample could bring it back. After finding a match it can search again from at + 1 and expect std::string::npos. This belongs inside the branch where a match exists, since a missing text already has its own expectation. The replacement itself stays as it is. An alternative is to search for the key with its leading line break, but that protects only one case, while the check in the helper covers each call.

The refused-stat test has the same weakness in another form. The parent saves r by path, and then the child saves the identical r through by_descriptor. If the second save returned 0 without writing, both loads in the child would find the parent's record, whose kind, birth time, inode and size are all as expected, and the body would return 0. The child should save a record that differs from the one already there, and both loads should then find that difference.

The pin is the simplest field to vary. r keeps the default CF_PIN_STATE_UNSPECIFIED, which is 0, and the child can write CF_PIN_STATE_PINNED, which is 1. save binds the inode and birth time itself, so those fields would be poor markers. With a save that does nothing, the load by path finds pin 0 where 1 is expected, and the body returns a new code, 5. Codes 1 to 4 keep their meaning, and the comment that explains them has to mention the fifth. An assertion in the parent that the loaded pin differs from the one about to be written keeps this precondition from being lost later.

All of this concerns test data and expectations, so the program's behaviour and the stored text form stay as they are. I expect the sharpened tests to pass with the current program. The one assumption I make about parse is that it accepts a stamp size that differs from the size. That is probably safe, because in_sync_now is the function that compares the stamp with the file's current state, but running the round trip test will confirm it.

@@ -17,9 +17,11 @@
 namespace {
 
 // The values are picked to catch narrowing: the sizes and times need more than 32 bits and the
-// modification time is negative. The refusal test below edits the encoded text of this record by
-// literal strings such as "pin=2", "inode=99" and "held_mode=644", so a value changed here has to
-// be changed there too.
+// modification time is negative. No two numbers are equal, so a field that comes back with the
+// value of another one is noticed. The flags directory and full agree here; the round trip test
+// has a record that sets them apart. The refusal test below edits the encoded text of this record
+// by literal strings such as "pin=2", "inode=99" and "held_mode=644", so a value changed here has
+// to be changed there too.
 CfRecord sample() {
   CfRecord r;
   r.directory = false;
@@ -27,7 +29,7 @@
   r.full = false;
   r.pin = CF_PIN_STATE_UNPINNED;
   r.size = 123456789012;
-  r.stamp_size = 123456789012;
+  r.stamp_size = 210987654321;
   r.stamp_mtime = -5;
   r.inode = 99;
   r.birth = 1700000000123456789;
@@ -60,18 +62,34 @@
   ASSERT_TRUE(folder_back);
   EXPECT_TRUE(same(*folder_back, folder));
   EXPECT_FALSE(folder_back->held_mode.has_value());
+
+  // directory and full agree in both records above, false in the first and true in the second, so
+  // one read in place of the other would not show. In a file with all its bytes on disk they
+  // differ.
+  CfRecord whole = sample();
+  whole.full = true;
+  whole.held_mode.reset();
+  const auto whole_back = parse(encode(whole));
+  ASSERT_TRUE(whole_back);
+  EXPECT_TRUE(same(*whole_back, whole));
+  EXPECT_FALSE(whole_back->directory);
+  EXPECT_TRUE(whole_back->full);
 }
 
 TEST(PlaceholderRecord, ATextThatIsNotExactlyARecordIsRefused) {
   const std::string good = encode(sample());
-  // Changes the first match only. If the text to replace is not there, the expectation reports it
-  // and the good text comes back unchanged, so a changed encoding cannot make a case pass by
-  // accident.
+  // Changes the first match, which has to be the only one: with a second match, the change could
+  // land in another field than the one the case is about. If the text to replace is not there, the
+  // expectation reports it and the good text comes back unchanged, so a changed encoding cannot
+  // make a case pass by accident.
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at != std::string::npos) {
+      EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is there twice";
+      text.replace(at, from.size(), to);
+    }
     return text;
   };
   // Apart from the empty text, each case makes one edit to a text that parses, so the refusal
@@ -181,6 +199,11 @@
   const auto before = load(Node{path, false});
   ASSERT_TRUE(before) << before.error();
   ASSERT_EQ(before->kind, RecordKind::Placeholder);
+  // The record written under the refused calls differs from the one already there. Otherwise a save
+  // that wrote nothing would pass, as the loads after it would find the record saved above.
+  CfRecord changed = r;
+  changed.pin = CF_PIN_STATE_PINNED;
+  ASSERT_NE(before->record->pin, changed.pin);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   // This path names the file only while fd is open, so the descriptor is closed after the
@@ -188,14 +211,15 @@
   const Node by_descriptor{"/proc/self/fd/" + std::to_string(fd), true};
   // The body returns a different number for each step that fails, so the final comparison shows
   // which it was: 1 for the save, 2 for the load or its kind, 3 for the birth time, 4 for the
-  // inode or size.
+  // inode or size, 5 for a record that is not the one just saved.
   const int code = test::with_calls_refused({SYS_newfstatat, SYS_fstat}, EPERM, [&] {
-    if (save(by_descriptor, r) != 0) return 1;
+    if (save(by_descriptor, changed) != 0) return 1;
     for (const Node& node : {Node{path, false}, by_descriptor}) {
       const auto loaded = load(node);
       if (!loaded || loaded->kind != RecordKind::Placeholder) return 2;
       if (!loaded->birth || *loaded->birth != loaded->record->birth) return 3;
       if (loaded->st.st_ino != before->st.st_ino || loaded->st.st_size != 5) return 4;
+      if (loaded->record->pin != changed.pin) return 5;
     }
     return 0;
   });
